A test can fill failAt to make a server's start fail, but it cannot make a window fail to open. The host always tries to create the pet information window, a kept window, the quick-purchase panel, and the pet status panel and its window, so tests cannot exercise a caller's handling of null. Let failAt also name "PetInfo", "Kept", "LitePanel", "PetStatus" or "PetStatus.Create". For the first three, a full log line such as "PetInfo 7" should refuse just that request. A refused request still appears in the log, gives null and leaves the host's window lists and shop type alone.

The host's window methods all work the same way now. CreatePetInfoWindow and CreateKeptWindow log a line, push the result of MakeStatic into a vector and return it. CreateLitePanel logs, stores the shop type and returns a static window. NewPetStatusPanel logs "new PetStatus" and always returns a RecordingPetStatus, whose Create logs "PetStatus.Create" and pushes another static window. None of them consults failAt, so a test has no way to choose a failure here.

That gap matters because FrameworkHost documents null as a legal answer from CreatePetInfoWindow and NewPetStatusPanel when the object could not be made. A caller's branch for that answer can only be tested if the host can give it on request. For the kept window, the lite panel and the status panel's own window, the interface says nothing about null. How their callers take it still has to be checked before a test for them is written.

I reuse failAt rather than add a separate switch. The field is already the way a test picks one failing step, and Fails is a public, exact comparison against it. A new field would have to be declared in the class, and it would give tests two mechanisms for the same idea. The cost is that failAt holds one string, so a test can choose one failure at a time, which is enough to reach a single error branch.

The names come from the log, because that is the text a test author already reads and asserts on. A small helper, AskForWindow, records the line and then refuses if failAt equals either the whole line or its first word. The short form covers every window of that sort, while the full line selects one request, which is useful when a test opens several windows and only one should fail. For a kept window opened with a mode, the full line includes the mode, so the mode has to be part of the name.

Take failAt set to "PetInfo" and a call to CreatePetInfoWindow for user 7. The present code logs "PetInfo 7", adds a window to petInfoWindows and returns it. The new code logs the same line, returns null and leaves petInfoWindows as it was. With failAt set to "PetInfo 7", user 7 is refused in the same way, but user 70 still gets a window, because the comparison is on equality and neither "PetInfo 70" nor "PetInfo" equals "PetInfo 7".

The status panel needs two separate failures. With "PetStatus", NewPetStatusPanel logs "new PetStatus" and returns null, so no panel exists that could later log its deletion. With "PetStatus.Create", the panel is made, but its Create logs its line and returns null. I compare "PetStatus" directly in NewPetStatusPanel instead of using the helper, because the first word of that log line is "new", which would be a poor name for a step. Create can use the helper, since its line has no space and the first word is therefore the whole line.

The order inside each method matters. The line is logged before the decision, so a test can tell a refused request from one that was never made. The refusal comes before anything is stored, so a refused request never adds a null entry to the vectors and litePanelShopType keeps its previous value. An empty failAt refuses nothing here, because neither the lines nor their first words are ever empty. Existing tests should see the same log and the same windows, unless one already sets failAt to one of these names, which is unlikely since those names have no effect on these methods today.

A test should pin down, for each name, the log line, the null result and the unchanged vector or shop type. It should also check that a full line refuses only its own request, and that "PetStatus.Create" still yields a panel while "PetStatus" does not. The comment at the top of the source should list the accepted names, since that is where a test author learns what the host offers.

@@ -5,6 +5,11 @@
  * and maps that a test fills beforehand, or hand back plain hidden-parent windows instead of real
  * panels. Servers and panels keep a reference to the host and log their own deletion, so the host
  * must outlive them.
+ *
+ * failAt can also name a window to refuse: "PetInfo", "Kept" or "LitePanel" for any window of that
+ * sort, or the full log line, such as "PetInfo 7", for one request. "PetStatus" refuses the pet
+ * status panel itself and "PetStatus.Create" only the panel's window. A refused request still
+ * leaves its line in the log; the caller gets null and nothing is stored.
  */
 #include "net/ProtocolDispatcher.h"
 
@@ -229,11 +234,23 @@
                            nullptr, nullptr);
 }
 
+// Logs the request for a window and tells whether it may be made. It may not when failAt is the
+// whole line ("PetInfo 7") or the line's first word ("PetInfo").
+bool AskForWindow(RecordingHost& host, const std::string& line)
+{
+    // Logged before the outcome is chosen, so a refused request still leaves its line.
+    host.Record(line);
+    // Without a space in the line, the first word is the whole line.
+    const std::string firstWord = line.substr(0, line.find(' '));
+    return !host.Fails(line) && !host.Fails(firstWord);
+}
+
 }  // namespace
 
 HWND RecordingHost::CreatePetInfoWindow(HWND parent, int userId)
 {
-    Record("PetInfo " + std::to_string(userId));
+    if (!AskForWindow(*this, "PetInfo " + std::to_string(userId)))
+        return nullptr;
     petInfoWindows.push_back(MakeStatic(parent));
     return petInfoWindows.back();
 }
@@ -242,16 +259,20 @@
 {
     // An empty mode adds nothing, not even the space. The pointer is dereferenced, so it must not
     // be null.
-    Record(std::string("Kept ") + windowClass + (*mode != '\0' ? std::string(" ") + mode : std::string()));
+    const std::string line =
+        std::string("Kept ") + windowClass + (*mode != '\0' ? std::string(" ") + mode : std::string());
+    if (!AskForWindow(*this, line))
+        return nullptr;
     keptWindows.push_back(MakeStatic(parent));
     return keptWindows.back();
 }
 
 HWND RecordingHost::CreateLitePanel(int shopType, HWND parent)
 {
-    Record("LitePanel " + std::to_string(shopType));
-    // Only the latest shop type is kept, and the window goes to the caller without being stored
-    // here.
+    if (!AskForWindow(*this, "LitePanel " + std::to_string(shopType)))
+        return nullptr;
+    // Only the latest shop type of a panel that was made is kept, and the window goes to the
+    // caller without being stored here.
     litePanelShopType = shopType;
     return MakeStatic(parent);
 }
@@ -349,7 +370,8 @@
     ~RecordingPetStatus() override { host_.Record("delete PetStatus"); }
     HWND Create(HWND parent) override
     {
-        host_.Record("PetStatus.Create");
+        if (!AskForWindow(host_, "PetStatus.Create"))
+            return nullptr;
         // The window is also kept in the host, so a test can still reach it after the panel is
         // gone.
         host_.petStatusWindows.push_back(MakeStatic(parent));
@@ -367,6 +389,9 @@
 PetStatusPanel* RecordingHost::NewPetStatusPanel()
 {
     Record("new PetStatus");
+    // No panel is made here, so no "delete PetStatus" line follows.
+    if (Fails("PetStatus"))
+        return nullptr;
     return new RecordingPetStatus(*this);
 }
 
